The test of many run lengths at once loads only plain ASCII lines and lists them only alphabetically. There a byte count and a UTF-16 count are equal, so a threaded count that mixed up the two would pass unseen. Its expected values also rest on `lengthOf` for ranges inside the list, which the small test checks only for single lines and the whole list. Cover many runs in both orders, with ASCII, Windows-1252 and UTF-8 lines, including invalid UTF-8 bytes. Check `lengthOf` over every non-empty range of the small fixtures, and compare the short last run with its shown texts.

The results area needs the length of each run of lines in UTF-16 units, and `HitLinesSource` finds those lengths from the byte lengths where it can. Only lines with bytes beyond ASCII in a UTF-8 file have to be read. That gives the code at least two ways to count a line, and `runLengths` also splits the work over threads. The combination of many runs and lines that must be read is the one most likely to go wrong, and the present test never reaches it.

The fixture in `runLengthsOfManyHitsAreThoseOfEachRun` builds lines such as `Spell 0,1,a`. That line is 11 bytes and also 11 units, and the same equality holds for all 300,000 lines. An implementation of `runLengths` that simply added up byte lengths would satisfy the test. The search also runs with default criteria, whose order is alphabetical, so the composed lines of points order are never counted in bulk either.

I want the fixture to separate bytes from units, so a third of the lines get a text beyond ASCII at the end of the name. In the UTF-8 rows that text starts with a 2-byte character, a space and a 4-byte character. Line 0 then reads `Spell 0`, that text and `,0,a`, which takes 18 bytes but only 15 units, because the 2-byte character is one unit and the 4-byte character is a surrogate pair. With the invalid byte and the space before it, line 0 takes 20 bytes and 17 units. A byte count now gives a wrong answer wherever such a line falls into a run.

Putting the text after the number, not at the start of the name, is deliberate. At the start it would probably make the sort gather all those lines in one stretch, and most runs would then be purely ASCII or purely not. After the number, the sort probably leaves them scattered among the plain lines, so a run of 64 should hold both kinds. I also let the points vary from 0 to 4 instead of always being 1, so that points order is not just one large tie. Those values lie inside the default bounds of 0 to 250, so default criteria with only `order` set still find every line, and the existing check for 300,000 lines confirms that.

The encoding is detected from the content, so a row could silently test something other than its name says. UTF-8 is chosen when there is at least one valid multi-byte sequence and there are fewer invalid bytes than valid sequences. The row with invalid bytes has two valid sequences for each invalid byte, so it stays UTF-8. The Windows-1252 text has no valid sequence at all, and a pure ASCII file also counts as Windows-1252. I check the detected encoding after loading, so a badly built fixture fails at once instead of weakening the test.

I considered looping over both orders inside the test body, as the small test does. Data rows suit this case better: a failure names the encoding and the order directly, and the checks on the runs keep their present shape. The price is that each row loads its lines again, and a load works out both orders, so there are eight loads of 300,000 lines instead of one. That is noticeable but bearable, and making the list shorter would risk no longer exercising the split over threads.

The expected value for each run comes from `lengthOf`, so `lengthOf` has to be trustworthy for ranges that start and end in the middle of the list. The small test checks single lines, the whole list and one empty range. With the four lines of its row of 2-, 3- and 4-byte characters, that makes five non-empty ranges out of ten. A range such as lines 1 and 2 is never compared with its texts, although it is exactly the kind of range the large test leans on.

A nested loop closes that gap. For each start it adds the size of one more text at a time and compares the sum with `lengthOf` up to that line. The single lines are the first step for each start, and the whole list is the last step from line 0, so both present checks survive inside the loop. The fixtures hold only a few lines each, so the quadratic number of ranges costs next to nothing. The separate check that the range from 1 to 1 is empty stays.

Even so, `runLengths` and `lengthOf` probably share their counting code, and a mistake common to both would stay hidden in the large test. Comparing all runs with the decoded texts would mean composing 300,000 strings for each of the eight rows. I compare just one run that way: the short one before the empty last entry. It starts at line 299,978 and has 22 lines, so it also pins where a run is cut off at the end of the list.

The class comment says that the comparison goes line by line and then over runs, which is no longer accurate, so I reword it. It should say that ranges of a few lines are compared with their texts, and many runs with the same runs taken one by one. Only the test changes, and the expectations follow from what the interface already promises, so I expect the rows to hold with the program as it stands.

@@ -11,14 +11,15 @@
 
 namespace {
 
+using quorvane::Encoding;
 using quorvane::HitLinesSource;
 using quorvane::Search;
 using quorvane::SortOrder;
 
-// Compares the lengths a hit source computes with the sizes of the texts it returns, first line by
-// line and then for runs of lines. A search is loaded from bytes and run, and the source is built
-// from that search and its hits. Lengths count UTF-16 units as QString does, without line endings,
-// and ranges exclude their end.
+// Compares the lengths a hit source computes with the sizes of the texts it returns, for each range
+// of a few lines, and then the lengths of many runs at once with those of the runs one by one. A
+// search is loaded from bytes and run, and the source is built from that search and its hits.
+// Lengths count UTF-16 units as QString does, without line endings, and ranges exclude their end.
 class HitLinesSourceTest : public QObject {
   Q_OBJECT
 
@@ -47,25 +48,51 @@
       everything.order = order;
       const HitLinesSource source(search, search->RunSearch(everything));
       QVERIFY(source.lineCount() > 1);
-      qsizetype total = 0;
-      for (qsizetype line = 0; line < source.lineCount(); ++line) {
-        QCOMPARE(source.lengthOf(line, line + 1), source.line(line).size());
-        total += source.line(line).size();
+      // Every range that holds a line, the single lines and the whole list among them.
+      for (qsizetype from = 0; from < source.lineCount(); ++from) {
+        qsizetype shown = 0;
+        for (qsizetype line = from; line < source.lineCount(); ++line) {
+          shown += source.line(line).size();
+          QCOMPARE(source.lengthOf(from, line + 1), shown);
+        }
       }
-      QCOMPARE(source.lengthOf(0, source.lineCount()), total);
       QCOMPARE(source.lengthOf(1, 1), 0);
     }
   }
 
   // Many runs at once, split over threads, are the runs one by one, the last one short.
+  void runLengthsOfManyHitsAreThoseOfEachRun_data() {
+    QTest::addColumn<QByteArray>("beyondAscii");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<SortOrder>("order");
+    for (const SortOrder order : {SortOrder::Alphabetical, SortOrder::Points}) {
+      const char* const listed = order == SortOrder::Points ? "points" : "alphabetical";
+      QTest::addRow("ASCII, %s order", listed) << QByteArray() << Encoding::Windows1252 << order;
+      QTest::addRow("Windows-1252, %s order", listed) << QByteArray("\x80uro \xe9") << Encoding::Windows1252 << order;
+      QTest::addRow("UTF-8, %s order", listed)
+          << QByteArray("\xc3\xa9 \xf0\x9f\x98\x80") << Encoding::Utf8 << order;
+      // Two valid sequences for each invalid byte, so that the file is still taken for UTF-8.
+      QTest::addRow("UTF-8 with invalid bytes, %s order", listed)
+          << QByteArray("\xc3\xa9 \xf0\x9f\x98\x80 \xff") << Encoding::Utf8 << order;
+    }
+  }
   void runLengthsOfManyHitsAreThoseOfEachRun() {
+    QFETCH(QByteArray, beyondAscii);
+    QFETCH(Encoding, encoding);
+    QFETCH(SortOrder, order);
     QByteArray spells;
     for (int line = 0; line < 300'000; ++line) {
-      spells += "Spell " + QByteArray(line % 7, 'x') + QByteArray::number(line) + ",1,a\n";
+      // Every third name ends in the row's text, after the number, to scatter such lines over the runs.
+      spells += "Spell " + QByteArray(line % 7, 'x') + QByteArray::number(line);
+      if (line % 3 == 0) spells += beyondAscii;
+      spells += "," + QByteArray::number(line % 5) + ",a\n";
     }
     auto search = std::make_shared<Search>();
     search->loadBytes(spells.toStdString());
-    const HitLinesSource source(search, search->RunSearch({}));
+    QVERIFY(search->spellLines().encoding() == encoding);
+    quorvane::SearchCriteria criteria;
+    criteria.order = order;
+    const HitLinesSource source(search, search->RunSearch(criteria));
     QCOMPARE(source.lineCount(), 300'000);
     constexpr qsizetype kStride = 64;
     // 299,990 / 64 gives 4687 full runs. The 2 adds a short run of 22 lines from 299,978 and one
@@ -82,6 +109,12 @@
                source.lengthOf(from, std::min(from + kStride, source.lineCount())));
     }
     QCOMPARE(lengths.back(), 0);
+    // The short run also against its texts, which owe nothing to lengthOf.
+    qsizetype shown = 0;
+    for (qsizetype line = 10 + (count - 2) * kStride; line < source.lineCount(); ++line) {
+      shown += source.line(line).size();
+    }
+    QCOMPARE(lengths[static_cast<std::size_t>(count - 2)], shown);
   }
 };
 
